The outline tests look closely at sharp rectangles, but the points inside rounded corners get little beyond position checks. Normals, texture coordinates and deviation ratios there should be held to their documented meaning on the rounded square, the pill and the outline with a collinear corner. Corners that are not right angles need coverage too, both in a whole outline and when an arc is built directly, including the shared end points it leaves out. Tiled coordinates should also be checked on a rounded outline. The mesh generator relies on these values, so a mistake there would spoil rendering unnoticed.

The shape generator promises more than positions. Each `Vertex` carries a normal that is a unit vector out of the polygon along the bisector of the two adjacent segments, a uv, and a deviation ratio defined as 1 - |cos| of the turn at the point. The checks at the end of the rounded-square test compare `shape[2].position` and `shape[5].position` and then stop. A wrong normal or uv at those points would pass these lines.

The pill is in a similar position. Around the `onTop` and `onBottom` counts, its checks concern heights and the ends of the long edges. The collinear case does check a normal and a ratio, but at `shape[3]`, which is the special point. Its neighbours have that point as one end of a segment, so their values depend on it as well, and they deserve the same attention.

These properties are local: each follows from a point, its two neighbours and the rectangle size. That makes one shared check better than more tables of expected numbers. I want `ExpectConsistentOutline` to walk a closed outline, work out the arriving and leaving directions at each point, and compare the stored normal, ratio and uv with values derived from the positions. Tables for a rounded outline would be long, and nobody could verify them by reading.

The orientation has to be right. The outline runs clockwise with y up, so the outside lies to the left of the walking direction, and the left of a direction (x, y) is (-y, x). Adding the two unit directions and turning the sum left therefore gives the outward bisector. The cross product of arriving and leaving must not be positive, because a positive value would be a counter-clockwise turn. I allow 1e-4 there, since a collinear corner gives exactly zero in theory but may not in floats.

Take `shape[5]` of the square rounded by 10, at (-40, -50). The present lines check that position and nothing else about the point. The arriving direction is (-1, 0), and the next arc point is about (-43.83, -49.24), so the leaving direction is about (-0.981, 0.195). With the shared check, the normal must be about (-0.098, -0.995), the ratio about 0.019 and the uv (0.1, 0). A normal left at zero or pointing inwards now fails.

The check has limits that its comment should state. It normalises the steps between neighbours, so a repeated point would produce a NaN. A tiled outline ends with a seam point that repeats the first one, and its uv means something else, so tiled shapes must not go through it. The three existing outlines I apply it to are untiled, and they have no coincident points.

Right angles are a forgiving case: the interior angle and the angle swept by the arc are both 90 degrees, so confusing them changes nothing. A triangle exposes that. I choose corners at (-50, -50), (0, 50) and (50, -50), which is clockwise, with an apex of about 53 degrees and base corners of about 63. The arcs then have to sweep about 127 and 117 degrees.

I have to be careful about what to expect from a rounding of 10 on such a corner. `Corner::value` is documented as a length in local units, which does not settle whether it is the radius or the distance to the tangent point. At a right angle these are equal, but here they differ. I do not want the test to decide that question, so it asserts neither a radius nor a tangent distance.

What holds under both readings is enough. The arcs are short, at most about 22 units, so at one segment per 10 units they fall below the floor of four segments and each gives 5 points. They are far from meeting, so the outline has 15 points. No point may lie outside any of the three edges, and exactly two points must touch each edge, namely the tangent ends of the arcs beside it. An arc with the wrong sweep or centre would miss an edge or cross it.

`ShapeGenerator::AddArc` is public, and there the ambiguity disappears, because the centre, radius and interior angle are all arguments. With the normal (0, 1) the corner lies straight below the centre, so the arc is symmetric about the downward direction. Its angle starts at -90 degrees plus half the exterior angle and falls by a quarter of the exterior angle per segment. I use interior angles of 60, 90 and 120 degrees, so that an acute, a right and an obtuse corner all appear.

For 60 degrees, centre (3, -7) and radius 10, the first point must be about (11.66, -12), the middle one (3, -17) and the last about (-5.66, -12). If both neighbouring arcs are full, the first and the last disappear and three points remain. Running all four combinations of the two flags pins down which end each flag removes. A count alone could not tell the two ends apart.

`AddArc` also promises to append, and the corner's colour is one of its arguments. I start the vector with one default vertex and check that it keeps its position and colour, while the new points are red. A radius of 10 keeps the longest of these arcs at about 21 units, so all of them get the floor of four segments, and the expected count does not depend on how the division is rounded.

The tiled coordinates need their own case, because the check above excludes them. On a rounded outline the steps are uneven: 80 units along an edge against about 3.9 for a chord. An implementation that spread u evenly by index would be clearly wrong here. I compare u with the distance walked along the untiled outline, divided by a perimeter computed from four edges and sixteen chords, about 382.4. The seam must end at u = 1 on the first point's position.

All of this only adds checks, and the existing expectations stay as they are. The new expectations come from the documented contract and from the geometry, with tolerances well above float error at coordinates of up to 50. The implementation probably derives normals from neighbouring points, as its documentation suggests, so I expect these cases to hold. They still have to be run against it to confirm that.

@@ -32,6 +32,26 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = kTolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks every point of an untiled outline against its two neighbours and the rectangle: the outline
+// never turns counter-clockwise, the normal is the outward bisector, the deviation ratio is 1 - |cos|
+// of the turn, and the uv is the point's place in the rectangle. Not for outlines with repeated
+// points, where a step between neighbours has no direction.
+void ExpectConsistentOutline(const std::vector<Vertex>& shape, glm::vec2 size) {
+    const std::size_t count = shape.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Vertex& v = shape[i];
+        const glm::vec2 arriving = glm::normalize(v.position - shape[(i + count - 1) % count].position);
+        const glm::vec2 leaving = glm::normalize(shape[(i + 1) % count].position - v.position);
+        EXPECT_LE(arriving.x * leaving.y - arriving.y * leaving.x, 1e-4f);
+        // Walking clockwise keeps the outside on the left, and the left of (x, y) is (-y, x).
+        const glm::vec2 sum = arriving + leaving;
+        ExpectNear(v.normal, glm::normalize(glm::vec2(-sum.y, sum.x)));
+        EXPECT_NEAR(v.deviationRatio, 1.0f - std::abs(glm::dot(arriving, leaving)), 1e-4f);
+        ExpectNear(v.uv, v.position / size + glm::vec2(0.5f, 0.5f));
+    }
 }
 
 // The corners are listed clockwise from the bottom-left, but the outline begins with the last one,
@@ -79,6 +99,7 @@
     // The next arc starts on the bottom edge at x = -40. The straight edge is therefore just the
     // step from shape[4] to shape[5], with no points in between.
     ExpectNear(shape[5].position, {-40, -50});
+    ExpectConsistentOutline(shape, {100, 100});
 }
 
 TEST(ShapeGenerator, FullRoundingTurnsASquareIntoA32PointCircle) {
@@ -118,6 +139,7 @@
     // Each long edge runs between two tangent points (-30 and 30) at exactly the edge's height.
     EXPECT_EQ(onTop, 2);
     EXPECT_EQ(onBottom, 2);
+    ExpectConsistentOutline(shape, {100, 40});
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const glm::vec2 a = shape[i].position, b = shape[(i + 1) % shape.size()].position;
         // Chords within an arc of radius 20 are under 8 units and the straight edges are 60, so
@@ -156,6 +178,30 @@
     ExpectNear(shape[3].normal, {0, 1});
     // The ratio is 0 where the outline goes straight on, against 1 at a right angle.
     EXPECT_NEAR(shape[3].deviationRatio, 0.0f, 1e-5f);
+    ExpectConsistentOutline(shape, {100, 100});
+}
+
+// The apex measures about 53 degrees and the base corners about 63, so the arcs sweep more than a
+// quarter turn. Whatever the radius, each arc has to end on the two edges of its corner.
+TEST(ShapeGenerator, AcuteCornersGetArcsThatTouchBothEdges) {
+    const std::vector<glm::vec2> corners = {{-50, -50}, {0, 50}, {50, -50}};
+    const std::vector<Vertex> shape = Shape(AtPositions(corners, 10.0f), {100, 100});
+    // Arcs this short get the floor of four segments, and none of them reaches the next one.
+    ASSERT_EQ(shape.size(), 15u);
+    ExpectConsistentOutline(shape, {100, 100});
+    for (std::size_t edge = 0; edge < corners.size(); ++edge) {
+        SCOPED_TRACE(edge);
+        const glm::vec2 along = glm::normalize(corners[(edge + 1) % corners.size()] - corners[edge]);
+        int touching = 0;
+        for (const Vertex& v : shape) {
+            // Signed distance from the edge's line, positive outside the triangle.
+            const glm::vec2 d = v.position - corners[edge];
+            const float outside = along.x * d.y - along.y * d.x;
+            EXPECT_LE(outside, kTolerance);
+            if (std::abs(outside) < kTolerance) ++touching;
+        }
+        EXPECT_EQ(touching, 2);
+    }
 }
 
 // The maximum limits arcs that ask for many segments, while the floor of four lifts arcs that ask
@@ -186,6 +232,34 @@
     }
 }
 
+// The corner lies straight below the arc centre, so the arc is symmetric about the angle of -90
+// degrees. It sweeps 180 degrees minus the interior angle, clockwise, in four equal segments. A full
+// previous arc takes away the first of the five points and a full next arc the last.
+TEST(ShapeGenerator, AddArcSweepsTheExteriorAngleAndLeavesOutSharedEnds) {
+    const glm::vec2 centre(3, -7);
+    for (const float interior : {60.0f, 90.0f, 120.0f})
+        for (const bool previousFull : {false, true})
+            for (const bool nextFull : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << interior << " " << previousFull << " " << nextFull);
+                std::vector<Vertex> vertices(1);
+                ShapeGenerator::AddArc(vertices, glm::radians(interior), glm::vec2(0, 1),
+                                       glm::vec3(centre.x, centre.y, 0.0f), 10.0f, previousFull, nextFull, 10.0f, 32,
+                                       Engine::Color::Red());
+                const int first = previousFull ? 1 : 0;
+                const int last = nextFull ? 3 : 4;
+                ASSERT_EQ(vertices.size(), static_cast<std::size_t>(last - first + 2));
+                // The arc is appended: the vertex that was there before stays as it was.
+                EXPECT_EQ(vertices[0].position, glm::vec2(0, 0));
+                EXPECT_EQ(vertices[0].color, Engine::Color::White());
+                for (int k = first; k <= last; ++k) {
+                    const float angle = glm::radians(-90.0f + (180.0f - interior) * (0.5f - k / 4.0f));
+                    const Vertex& v = vertices[1 + k - first];
+                    ExpectNear(v.position, centre + 10.0f * glm::vec2(std::cos(angle), std::sin(angle)));
+                    EXPECT_EQ(v.color, Engine::Color::Red());
+                }
+            }
+}
+
 // Zero units per segment would mean dividing the arc length by zero, and the result has to be the
 // floor of four segments instead. The arcs meet as in the full circle, so the corners give 5, 4, 4
 // and 3 points.
@@ -210,6 +284,25 @@
     }
     ExpectNear(shape[4].position, shape[0].position, 0.0f);
     ExpectNear(shape[4].normal, shape[0].normal, 0.0f);
+}
+
+// Rounding makes the steps uneven, 80 units along an edge and about 3.9 along a chord, so u has to
+// follow the distance and not the index.
+TEST(ShapeGenerator, TiledUvFollowsTheDistanceThroughRoundedCorners) {
+    const std::vector<Vertex> plain = Shape(Rectangle(10.0f), {100, 100});
+    const std::vector<Vertex> shape = Shape(Rectangle(10.0f), {100, 100}, true);
+    ASSERT_EQ(shape.size(), plain.size() + 1);
+    // Four edges and sixteen chords, each chord spanning 22.5 degrees of a circle of radius 10.
+    const float perimeter = 4 * 80.0f + 16 * 20.0f * std::sin(glm::radians(11.25f));
+    float walked = 0.0f;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shape[i].uv.x, walked / perimeter, 1e-5f);
+        EXPECT_EQ(shape[i].uv.y, 0.0f);
+        walked += glm::length(plain[(i + 1) % plain.size()].position - plain[i].position);
+    }
+    EXPECT_NEAR(shape.back().uv.x, 1.0f, 1e-5f);
+    ExpectNear(shape.back().position, shape.front().position, 0.0f);
 }
 
 // The vector starts with stale elements, so finding it empty shows that the output is cleared even
